The caret that a text label reports is wrong for Hebrew and Arabic. Its x is always measured from the line's left end in typing order, although such text is drawn from right to left. In an input field the caret therefore sits at the opposite end from the letter being typed. The reported x should follow the drawn text, both in right-to-left paragraphs and in lines that mix directions. In that text x may then fall as the index rises. Paragraphs without right-to-left text must keep the caret positions they have today.

CaretAt() finds the line that holds the index and then walks from line.start to the smaller of offset and line.end, adding para.advance[i] at each step. The sum times size, added to layout_.lineX[li], becomes c.x. That treats the line as if its code points stood from left to right in the order they were typed.

For Latin text this is true, but the shaper promises more than that. ShapedParagraph keeps its runs in logical order with a bidi level, where an odd level means right-to-left, and BreakLines() orders each line's runs for display. The glyphs are therefore drawn in visual order while the caret is still counted in logical order, and the two disagree as soon as a line holds an odd-level run.

Take three Hebrew letters of 0.6 em each, at size 10, on a line whose lineX is 0. Today index 0 gives x = 0, index 1 gives 6 and index 3 gives 18. The first letter is drawn at the right, so the caret before it belongs at 18, the next one at 12, and the caret after the last letter at 0. The present values are the exact mirror image of that.

Mixed text fails less obviously. Suppose "ab " is followed by two Hebrew letters, every code point is 0.5 em wide, and the size is again 10. Indices 0 to 2 are right today. Index 3, just before the first Hebrew letter, gives 15, but that letter's right edge is at 25. Index 5, after the last letter, gives 25 where it should give 15. Index 4 gives 20 both ways, because it is the middle of the Hebrew part.

What I want is the leading edge of the code point after the caret: its left edge in a left-to-right run and its right edge in a right-to-left one. At the end of the line no code point follows, so I use the trailing edge of the last one. At a boundary between directions there are two defensible places for a caret. Choosing the edge of the following code point gives one predictable answer and fits the wording in the header, which speaks of the place before code point `index`.

The obvious shortcut is to read the position straight from LaidGlyph::x of the matching cluster. I don't want to rest every caret on that. Several glyphs can share a cluster, and a glyph's x probably includes its shaping offset, so carets could jitter around marks. I also don't know from the header whether spaces at a line's end keep a glyph. The advances are already there for each code point and give clean pen positions.

So I cut the paragraph's runs to the line and put the pieces in visual order with the usual bidi rule: from the highest level down to 1, each stretch of pieces at that level or above is reversed. Within a piece, an edge is then a partial sum of advances, counted from the left for an even level and from the right for an odd one. This repeats ordering work that BreakLines() does, but LaidLine carries no runs, and exposing them would mean changing the shaper for the sake of the caret alone.

Trailing spaces need care. LaidLine::width leaves them out, and in a right-to-left paragraph they stand at the visual left. If I start counting at 0 with the spaces included, while the glyphs are placed as though the spaces were not there, each wrapped Hebrew line would have its caret off by a space. Since lines break after spaces, that would be the normal case for wrapped text.

Here the glyphs are useful after all, as a single anchor. The line's first code point has a left edge in my count and, if it has a glyph, a drawn x as well. The difference between the two shifts the whole count onto the drawn line, whichever way the spaces are handled. Where several glyphs share that first cluster I take the leftmost, so a mark placed to the right of its letter doesn't win. If there is no such glyph, the unshifted count stands.

Paragraphs without an odd-level run should not go through any of this. They keep the plain sum from line.start, starting at 0 and adding the same advances in the same order, so their float results are identical and no vector is allocated for them. That matters because the input field asks for CaretAt(i) and CaretAt(i + 1) together, probably inside a loop over the text, and an existing test reads CaretAt(3).x.

The bounds have to keep their present meaning. Today an offset past line.end stops at line.end, and one before line.start adds nothing. Clamping the index to [line.start, line.end] gives the same two results in the plain sum and also guarantees that one of the visual pieces holds the index. An index inside a cluster still counts the whole cluster, because its advance belongs to its first code point. In a right-to-left run this puts the caret at the cluster's left edge, the mirror of what Latin text gets. An empty line returns 0 as before.

The choice of line doesn't change. An offset at a wrap point still selects the next line, but the start of a right-to-left line is its right end, so the comment there should say so. The comment above Column() and Row() speaks of both helpers, which stops being clear once other helpers share the namespace, so it should name the two. The overview at the top also deserves a sentence on why the caret orders runs again.

The consequence for callers is that x is no longer monotonic in the index for such text. The input field takes a caret at start and another at caretIndex, probably to draw a selection, and in Hebrew the second can now lie to the left of the first. Whether it orders the two before building a rectangle still has to be checked, and so does its use of neighbouring carets. The signature, the height and the baseline are not affected.

A test should pin the pure Hebrew case: the caret at index 0 lies at the right end, x falls with each letter, and the last index lands at lineX. A mixed line should check both sides of the direction boundary against the sums of the advances. A wrapped Hebrew paragraph is worth adding too, comparing the caret at a line's start with the right edge of its first drawn glyph, since that exercises the anchor. A Latin line compared with the plain sum of its advances guards the positions that must stay.

@@ -3,7 +3,8 @@
  * text in em units, LayoutFor() chooses a size, breaks lines and places them in the rect, and
  * Populate() snaps them to the pixel grid and draws from the atlas. Since shaping doesn't depend
  * on size, trying several font sizes repeats just the line breaking. Break() and BlockHeight()
- * read shape_ as it stands, so shaped() has to come first.
+ * read shape_ as it stands, so shaped() has to come first. CaretAt() puts a line's runs in visual
+ * order a second time, because a LaidLine keeps its glyphs but not the runs they came from.
  */
 #include "engine/ui/Text.h"
 
@@ -13,14 +14,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace roll {
 namespace {
 
-// Both helpers rely on TextAnchor listing its values row by row, three to a row: MiddleRight is 5,
+// Column() and Row() rely on TextAnchor listing its values row by row, three to a row: MiddleRight is 5,
 // so column 2 and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// The part of a bidi run that lies on one line, in code points of the paragraph.
+struct LineRun {
+  int level = 0;
+  std::size_t start = 0, end = 0;
+  bool rightToLeft() const { return level % 2 != 0; }
+};
+
+// The advances of code points [from, to) added up, in em.
+float AdvanceSum(const ShapedParagraph& para, std::size_t from, std::size_t to) {
+  float sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += para.advance[i];
+  return sum;
+}
+
+// The paragraph's runs cut to the line, from left to right as they are drawn.
+std::vector<LineRun> VisualRuns(const ShapedParagraph& para, const LaidLine& line) {
+  std::vector<LineRun> runs;
+  int highest = 0;
+  for (const ShapedParagraph::Run& run : para.runs) {
+    const std::size_t start = std::max(run.start, line.start), end = std::min(run.end, line.end);
+    if (start >= end) continue;
+    runs.push_back({run.level, start, end});
+    highest = std::max(highest, run.level);
+  }
+  // The bidi reordering rule: from the highest level down to 1, every stretch of runs at that level
+  // or above is reversed. Levels 1 2 1 end up in the opposite order, levels 0 1 0 stay as they are.
+  for (int level = highest; level > 0; --level) {
+    for (auto from = runs.begin(); from != runs.end();) {
+      from = std::find_if(from, runs.end(), [level](const LineRun& r) { return r.level >= level; });
+      const auto to = std::find_if(from, runs.end(), [level](const LineRun& r) { return r.level < level; });
+      std::reverse(from, to);
+      from = to;
+    }
+  }
+  return runs;
+}
+
+// The caret's x before code point `index` of the paragraph, in em from the line's left end. The
+// caret stands at the leading edge of that code point: the left one, or the right one in a
+// right-to-left run. At the line's end it stands at the trailing edge of the last code point.
+float CaretX(const ShapedParagraph& para, const LaidLine& line, std::size_t index) {
+  index = std::clamp(index, line.start, line.end);
+  const bool mixed = std::any_of(para.runs.begin(), para.runs.end(),
+                                 [](const ShapedParagraph::Run& run) { return run.level % 2 != 0; });
+  if (!mixed) return AdvanceSum(para, line.start, index);
+
+  float pen = 0, caret = 0, firstLeft = 0;
+  for (const LineRun& run : VisualRuns(para, line)) {
+    const float width = AdvanceSum(para, run.start, run.end);
+    const auto edge = [&](std::size_t i) {
+      const float before = AdvanceSum(para, run.start, i);
+      return run.rightToLeft() ? pen + width - before : pen + before;
+    };
+    // A run's end belongs to the run after it, except at the end of the line.
+    if (index >= run.start && (index < run.end || run.end == line.end)) caret = edge(index);
+    // The left edge of the line's first code point, whichever way its run reads.
+    if (run.start == line.start) firstLeft = std::min(edge(run.start), edge(run.start + 1));
+    pen += width;
+  }
+
+  // Spaces at the line's end may hang out on the left in right-to-left text, so the count from 0 is
+  // shifted to where the first code point is really drawn. Of several glyphs in its cluster the
+  // leftmost counts; the others are marks.
+  const LaidGlyph* anchor = nullptr;
+  for (const LaidGlyph& g : line.glyphs)
+    if (g.cluster == line.start && (!anchor || g.x < anchor->x)) anchor = &g;
+  return anchor ? caret + (anchor->x - firstLeft) : caret;
+}
 
 }  // namespace
 
@@ -182,14 +254,13 @@
   for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
     const LaidLine& l = layout_.lines[i];
     // The last line that starts at or before the offset wins, so a caret at a wrap point goes to
-    // the start of the next line.
+    // the start of the next line (its right end in right-to-left text).
     if (l.paragraph < paragraph || (l.paragraph == paragraph && l.start <= offset)) li = i;
   }
   const LaidLine& line = layout_.lines[li];
   const ShapedParagraph& para = shape_.paragraphs[line.paragraph];
-  float x = 0;
-  for (std::size_t i = line.start; i < std::min(offset, line.end); ++i) x += para.advance[i];
-  c.x = layout_.lineX[li] + x * size;
+  // In right-to-left text x falls as the index rises.
+  c.x = layout_.lineX[li] + CaretX(para, line, offset) * size;
   c.baseline = layout_.firstBaseline - static_cast<float>(li) * layout_.lineHeight;
   return c;
 }
